A slip on the command line is badly explained today. Typing --con1 for --com1 brings only the parser's "Unknown option" message and the full usage, with nothing to point at the right name. When the device after --com1 or --com2 is left out and a known option follows, that option is swallowed as the device, so the fault blames the wrong argument, or none is raised. An unknown option that closely resembles a known one, Qt's included, should bring a hint naming it, and a known option standing where the device belongs should be a usage fault that says so.

When `parser.parse(arguments)` fails, `parse` hands `parser.errorText()` to `fault`, which puts the program name in front and the full usage behind. The message is correct, but it only repeats what the user typed. For `--con1 /dev/ttyUSB0` it says "Unknown option 'con1'." and leaves the user to compare that word with the option list. The list covers the panel's own options only, so a slip in one of Qt's words gets no help from it.

The second weakness is quieter. `QCommandLineParser` takes the next argument as the value of an option that needs one, even if that argument starts with a dash. With `--com1 --com2 /dev/ttyUSB1`, the string `--com2` becomes the device for COM1 and `/dev/ttyUSB1` is left over. The user then reads "Unexpected argument '/dev/ttyUSB1'.", although that argument is the only sound one in the line.

With `--com1 --help` there is nothing left over. The parse succeeds, there is no positional argument, and `parser.isSet(help)` is false because `--help` was consumed as a value. The program then probably goes on to run with a device called `--help`, and whatever opens the port would fail later with a message about a strange path. The mistake is plain at this point already, so `parse` should report it.

Both problems need the same knowledge: which options exist, and how a user types them. I build one list of spellings from `ours` and the two Qt tables. The panel's names get two dashes, or one if the name is a single letter, and Qt's words get one, as the usage text writes them. Taking the list from the same `ours` and tables keeps the option names in one place, so an option added there takes part in the hints without further work.

For nearness I use an edit distance that counts an insertion, a deletion, a substitution and a swap of two neighbouring letters as one step each. The swap matters because it is a very common typing slip. With plain Levenshtein distance, `hlep` is two steps from `help`, which is too far for a word of four letters. A prefix comparison would be shorter to write, but it would miss `con1`, where the wrong letter is in the middle.

The limit has to depend on length. A name under six letters may differ by one step, and a longer one by two. Two wrong letters in a four-letter word would match almost anything, while `version` with two slips is still recognisable. An option that resembles nothing gets no hint, and its fault text stays as it is today, because a far-fetched guess is worse than none.

Ties are kept rather than settled. `--com3` is one step from both `com1` and `com2`, and there is no reason to prefer either, so the hint reads "For 'com3', did you mean --com1 or --com2?". For `--con1` the distance to `com1` is one and to `com2` is two. The limit for four letters is one, so only `--com1` is offered.

I lower the case of the mistyped name before comparing. COM1 is how the port is written in the option's own description, so `--COM1` is an easy thing to type, and without lowering it would be three steps away. Lowered, it has distance zero to `com1`, and the search then drops `com2`, which is one step away. Single-letter options must be left out of the search, because any letter is one step from any other and `-x` would otherwise suggest `-h` and `-v`.

The parser can collect several unknown names, so each gets its own line, and each line quotes the name it is about. That wording also holds when the parser's message concerns something else, such as a missing value, while an unknown name is present too. If the same wrong name is given twice, one hint is enough, so I remove duplicates first. The parser's own message stays in front of the hints unchanged.

For the swallowed option I check the values of both ports right after a successful parse and before the positional arguments. The order matters: in `--com1 --com2 /dev/ttyUSB1` the leftover device is only a consequence, and the fault should name the cause. The new text is "--com1 needs a device, but '--com2' is an option." For `--com1 --help` the same check gives a usage fault that quotes `--help`. This fits the existing rule that faults come before help.

I compare the value with the known options instead of refusing everything that starts with a dash. A device name with a leading dash is odd but possible, and `parse` has no business judging paths. The name in the value ends at an equals sign, so `--com1 --com2=/dev/ttyUSB1` is caught as well. I look at all values of a port and not only the last one, because `--com1 --com2 --com1 /dev/ttyUSB0` would otherwise hide the slip behind the later, valid device.

One consequence is visible to callers. `--com1=--help` is refused too, because the parser reports the value without saying whether it came after an equals sign. I accept that, since a device spelled exactly like an option is far less likely than a slip, and a relative path can still be written with a leading `./`. Scanning the raw arguments to tell the two forms apart would mean repeating the parser's own rules here.

The rest of the program should not notice anything else. `main.cpp` calls `parse` on what `fromArgv` makes of `argv`, and both signatures and the `Outcome` type stay the same. The new faults use `Action::UsageError` through the existing `fault`, so they carry the usage like the others. The extra work is a handful of short comparisons once at startup, and the distances are only computed when the parse has failed.

The header says `parse` can be tested as a table, and the new cases suit that. The rows should include `--con1` with one suggestion, `--com3` with two, `--COM1`, `--hlep`, and `-revers` suggesting `-reverse`. They also need `-x` and a wholly unrelated word, both without a hint. For the devices, the rows should pin `--com1 --com2 /dev/ttyUSB1`, `--com1 --help` and `--com1 --com2=/dev/ttyUSB1` as usage faults naming the swallowed option, while an ordinary pair of devices still gives `Action::Run`.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into an Outcome: run with up to two named serial devices, print
  * help, print the version, or stop with a usage fault. parse accepts the panel's own four options
  * and, hidden from help, the options Qt's application object takes, so those pass through
- * unrejected. fromArgv makes the list parse expects from argv, and report prints an outcome's text
+ * unrejected. A fault over a mistyped option names the known options nearest to it, and an option
+ * standing where a device belongs is a fault of its own.
+ * fromArgv makes the list parse expects from argv, and report prints an outcome's text
  * and chooses the exit status.
  */
 #include "CommandLine.h"
@@ -11,7 +13,9 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace commandline {
 
@@ -41,7 +45,7 @@
     QLatin1StringView("visual"),
 });
 // Qt's options that take no value; they are declared so that the parser knows them instead of
-// failing on them as unknown.
+// failing on them as unknown. A mistyped name is compared with both tables.
 constexpr auto kQtFlags = std::to_array<QLatin1StringView>({
     QLatin1StringView("reverse"),
     QLatin1StringView("widgetcount"),
@@ -51,6 +55,76 @@
     QLatin1StringView("dograb"),
 });
 
+// Every option parse accepts, as its user types it: the panel's words with two dashes, a single
+// letter with one, and Qt's words with one, as Qt writes them.
+QStringList spellings(const QList<QCommandLineOption> &ours)
+{
+    QStringList result;
+    for (const QCommandLineOption &option : ours) {
+        const QStringList names = option.names();
+        for (const QString &name : names)
+            result << (name.size() == 1 ? QStringLiteral("-%1") : QStringLiteral("--%1")).arg(name);
+    }
+    for (QLatin1StringView name : kQtOptionsWithValue)
+        result << QStringLiteral("-%1").arg(name);
+    for (QLatin1StringView name : kQtFlags)
+        result << QStringLiteral("-%1").arg(name);
+    return result;
+}
+
+// The name in an argument written as an option, without its dashes and without '=' and what
+// follows; empty when the argument does not start with a dash.
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1StringView("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<QList<qsizetype>> cost(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The known spellings nearest to a mistyped name, all of them on a tie; none when no name is near.
+QStringList nearest(const QString &mistyped, const QStringList &known)
+{
+    const QString typed = mistyped.toLower();
+    // Two slips in a short name would match almost anything.
+    qsizetype best = typed.size() < 6 ? 1 : 2;
+    QStringList found;
+    for (const QString &spelling : known) {
+        const QString name = optionName(spelling);
+        // Any letter is one replacement away from any other, so -h and -v are no suggestions.
+        if (name.size() == 1)
+            continue;
+        const qsizetype distance = editDistance(typed, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            found.clear();
+        best = distance;
+        found << spelling;
+    }
+    return found;
+}
+
 // Only the panel's own options are passed in, so the hidden Qt options never appear here; the
 // closing line tells the reader that they still work.
 QString usage(const QList<QCommandLineOption> &options)
@@ -63,6 +137,31 @@
     text += optionsHelp(options);
     text += QStringLiteral("\nThe options every Qt program takes, such as -platform and -style, apply too.\n");
     return text;
+}
+
+// A line for each unknown name that resembles a known option, to follow the parser's message.
+QString hints(QStringList unknown, const QStringList &known)
+{
+    unknown.removeDuplicates();
+    QString lines;
+    for (const QString &name : std::as_const(unknown)) {
+        const QStringList found = nearest(name, known);
+        if (!found.isEmpty())
+            lines += QStringLiteral("\nFor '%1', did you mean %2?").arg(name, found.join(QStringLiteral(" or ")));
+    }
+    return lines;
+}
+
+// The first of the values that is itself a known option; empty when there is none.
+QString optionAmong(const QStringList &values, const QStringList &known)
+{
+    for (const QString &value : values) {
+        const QString name = optionName(value);
+        if (std::any_of(known.begin(), known.end(),
+                        [&name](const QString &spelling) { return optionName(spelling) == name; }))
+            return value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,6 +177,7 @@
                            QStringLiteral("device")),
     };
     const QList<QCommandLineOption> ours{help, version, ports[0], ports[1]};
+    const QStringList known = spellings(ours);
 
     QCommandLineParser parser;
     // So that Qt's single-dash words (-platform, -style) read as whole names.
@@ -96,16 +196,24 @@
         parser.addOption(option);
     }
 
-    // For an unknown option the text is the program name and the parser's message, a blank line,
-    // then the full usage.
+    // For an unknown option the text is the program name and the parser's message, a line for each
+    // name that resembles a known option, a blank line, then the full usage.
     const auto fault = [&ours](const QString &message) {
         return Outcome{.action = Action::UsageError,
                        .text = QStringLiteral("%1: %2\n\n").arg(kProgram, message) + usage(ours)};
     };
-    // Parse errors and stray arguments are checked before help, so '--help extra' is a usage fault
-    // and not help; help in turn wins over version.
+    // Parse errors, swallowed options and stray arguments are checked before help, so '--help extra'
+    // is a usage fault and not help; help in turn wins over version.
     if (!parser.parse(arguments))
-        return fault(parser.errorText());
+        return fault(parser.errorText() + hints(parser.unknownOptionNames(), known));
+    // The parser takes whatever follows --com1 as its value, so in '--com1 --com2 x' the device is
+    // '--com2' and x is left over; this comes first, to name the cause and not the stray x.
+    for (const QCommandLineOption &port : ports) {
+        const QString swallowed = optionAmong(parser.values(port), known);
+        if (!swallowed.isEmpty())
+            return fault(QStringLiteral("--%1 needs a device, but '%2' is an option.")
+                             .arg(port.names().constFirst(), swallowed));
+    }
     if (!parser.positionalArguments().isEmpty())
         return fault(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
     if (parser.isSet(help))
